The compare subcommand's terminal output falls out of line when a text outgrows its column. A long row key such as "all, sse | avx2, up to 15 | 15 threads" pushes its figures away from their headings, and so can a wide range or a report name like R27. The lists of reports and of context differences also go ragged once names differ in length. Figures, ranges and verdicts should stay under their headings, and the listed paths and values should line up. No text should be cut, and a comparison whose texts already fit should print exactly as it does now.

printPairing writes its table with two format strings, one for the headings and one for the rows, and both carry the same fixed widths: 32 for the key, 11 for each frames/s column, 7 for the ratio and 14 for the range. A printf width is only a minimum. When a cell is longer than its width, nothing is cut, but everything after that cell on that line moves to the right, while the other lines stay where they are.

The key column is the easiest one to overflow. rowKeyText joins the group, the kernel and the threads, and comparison.h documents both a paired kernel, "sse | avx2", and a thread text of the form "up to 15 | 15 threads". Put together, "all, sse | avx2, up to 15 | 15 threads" has 38 characters. With the present format, the first frames/s figure of such a row ends at column 50, while its heading ends at column 44. The rest of the row is also six columns off.

The other columns have the same weakness on a smaller scale. Reports are named A to Z and then R27, R28 and so on, so the heading "R27 frames/s" is 12 characters in a column of 11, and the headings after it slip by one. A range such as "10.000 to 12.000" takes 16 characters where 14 are reserved, so the verdict of that row starts two columns late.

The same cause shows up outside the table. In printContextDifferences the report name is printed as "%s: ", without any padding, so the value after "R27:" starts two columns further right than the value after "A:". The list at the top of printComparison has the same shape, with the path following the name. The aspect name has a fixed 12 characters, and a longer one would shift the first report's line away from the lines beneath it.

Raising the constants would only move the limit. It would also make every ordinary comparison wider, although its texts fit today. Cutting long keys is worse, because the end of a key holds the thread counts, which are often what tells two rows apart. I therefore want each width to follow from the texts that are actually printed, with the present numbers kept as the least a column may take.

That means formatting the cells before printing any of them. For the table I collect the heading line and the rows as lines of finished strings, run over them once to find the widths, and then print them all with one format string that takes its widths as arguments. The headings become the first of these lines. This also removes the need to keep two format strings in step, which the present comment has to warn about.

Formatting the numbers first does not alter how they look. A figure printed with "%.2f" into a string and then right-aligned in 11 characters gives the same text as "%11.2f", and the same holds for "%.3f" in 7 characters. The spaces between columns stay as they are, and the verdict remains the last cell without padding. For the 38-character key the first column becomes 38 wide on the heading line as well, so heading and figure both end at column 50. A table whose longest key is "all, sse, 15 threads", at 20 characters, keeps the width of 32 and prints the same bytes, provided its other cells fit too.

For the report names I measure the name together with its colon, because the padding has to come after the colon. With names of a single letter the width is 2, so "A:" gets no padding, and the single space that follows gives today's output. With R27 among the reports the width is 4. "A:" is then followed by two spaces of padding and the usual one, and its value starts in the same column as the value after "R27:".

The aspect column needs one choice of its own. Only aspects that differ are listed line by line; the others, except other work, are gathered into the sentence that starts with "The same in every report". Measuring all of them could widen the list because of a name that is not in it, so I measure only those with differs set. The minimum stays 12.

I measure with size(), which counts bytes, and printf pads strings by bytes as well, so the two agree. Text outside ASCII would be padded as imperfectly as it is now, but the table's own headings and numbers are plain ASCII, and the keys probably are too. figure_table.h offers padRight and padLeft, which count characters, but they would need a matching character count for the widths. That is more machinery than this problem calls for.

The branch for a pairing without shared rows does not change, as it returns before any table is built. Each pairing measures its own table, so one long key widens only the table it appears in. The report name width, by contrast, is taken over all names, since those lists hold all the reports together. A widened table can run past the edge of a narrow terminal, but the present overlong rows already do that, and an aligned table is easier to follow when it wraps.

A test should first pin down that a comparison of two reports with short keys prints exactly as before. A second case should build a Comparison with a row of kernel "sse | avx2" and differing teams, then check that the headings and the row end their frames/s cells at the same column. A third should use at least 27 names, with one differing aspect, and check that the values and the paths each start in one column. A row with a ratio range above 10 would cover the range column and the position of the verdict.

@@ -16,6 +16,7 @@
 #include "report_markdown.h"
 #include "system_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -190,8 +191,32 @@
     return ok ? 0 : 1;
 }
 
+// Makes a column wide enough for one more text. The widths that the columns start from are the
+// least they take, so a long text widens its column on every line instead of pushing the rest of
+// its own line aside.
+static void widen(int *width, const std::string &text)
+{
+    *width = std::max(*width, static_cast<int>(text.size()));
+}
+
+// The width of the report names at the head of a line, colon included. They differ in length once
+// there are more reports than letters.
+static int reportLabelWidth(const Comparison &c)
+{
+    int width = 0;
+    for (const std::string &name : c.names)
+        widen(&width, name + ":");
+    return width;
+}
+
 static void printContextDifferences(std::FILE *out, const Comparison &c)
 {
+    const int labelWidth = reportLabelWidth(c);
+    // Only the aspects that get lines of their own count.
+    int aspectWidth = 12;
+    for (const ContextAspect &a : c.aspects)
+        if (a.differs)
+            widen(&aspectWidth, a.name);
     std::string same;
     bool any = false;
     for (const ContextAspect &a : c.aspects) {
@@ -210,8 +235,8 @@
         // The aspect's name stands on the first report's line only; the padding keeps the other
         // lines under it.
         for (size_t k = 0; k < a.values.size(); k++)
-            std::fprintf(out, "  %-12s %s: %s\n", k == 0 ? a.name.c_str() : "", c.names[k].c_str(),
-                         a.values[k].c_str());
+            std::fprintf(out, "  %-*s %-*s %s\n", aspectWidth, k == 0 ? a.name.c_str() : "", labelWidth,
+                         (c.names[k] + ":").c_str(), a.values[k].c_str());
     }
     if (!any)
         std::fprintf(out, "\nNothing differs in the context.\n");
@@ -220,6 +245,34 @@
     // The first report's workload speaks for all, since readReports turned away reports of any
     // other.
     std::fprintf(out, "Workload: %s.\n", describeWorkload(c.reports[0].workload).c_str());
+}
+
+// One line of a pairing's table, its cells formatted but not yet padded. The headings are such a
+// line too.
+struct PairingLine {
+    std::string row, figureA, figureB, ratio, range, verdict;
+};
+
+static PairingLine pairingLine(const ComparedRow &r)
+{
+    return {rowKeyText(r), format("%.2f", r.framesPerSecondA), format("%.2f", r.framesPerSecondB),
+            format("%.3f", r.ratio), format("%.3f to %.3f", r.low, r.high), verdictName(r.verdict)};
+}
+
+static void printPairingTable(std::FILE *out, const std::vector<PairingLine> &lines)
+{
+    int row = 32, figureA = 11, figureB = 11, ratio = 7, range = 14;
+    for (const PairingLine &l : lines) {
+        widen(&row, l.row);
+        widen(&figureA, l.figureA);
+        widen(&figureB, l.figureB);
+        widen(&ratio, l.ratio);
+        widen(&range, l.range);
+    }
+    // The verdict ends the line, so it needs no width.
+    for (const PairingLine &l : lines)
+        std::fprintf(out, "%-*s %*s %*s %*s  %-*s  %s\n", row, l.row.c_str(), figureA, l.figureA.c_str(), figureB,
+                     l.figureB.c_str(), ratio, l.ratio.c_str(), range, l.range.c_str(), l.verdict.c_str());
 }
 
 static void printPairing(std::FILE *out, const Comparison &c, const Pairing &p)
@@ -233,22 +286,20 @@
         std::fprintf(out, "%s and %s share no row: no kernel ran at a thread count both have.\n", b.c_str(), a.c_str());
         return;
     }
-    const std::string ratio = b + " / " + a;
-    // The column widths here must match those of the row format below, or the headings drift away
-    // from their figures.
-    std::fprintf(out, "%-32s %11s %11s %7s  %-14s  %s\n", "group, kernel, threads", (a + " frames/s").c_str(),
-                 (b + " frames/s").c_str(), ratio.c_str(), "range", "verdict");
+    std::vector<PairingLine> lines;
+    lines.push_back({"group, kernel, threads", a + " frames/s", b + " frames/s", b + " / " + a, "range", "verdict"});
     for (const ComparedRow &r : p.rows)
-        std::fprintf(out, "%-32s %11.2f %11.2f %7.3f  %-14s  %s\n", rowKeyText(r).c_str(), r.framesPerSecondA,
-                     r.framesPerSecondB, r.ratio, format("%.3f to %.3f", r.low, r.high).c_str(),
-                     verdictName(r.verdict));
+        lines.push_back(pairingLine(r));
+    printPairingTable(out, lines);
 }
 
 void printComparison(std::FILE *out, const Comparison &c)
 {
+    const int labelWidth = reportLabelWidth(c);
     for (size_t k = 0; k < c.reports.size(); k++) {
         const ContextRecord &ctx = c.reports[k].context;
-        std::fprintf(out, "%s: %s (%s, %s, %s)\n", c.names[k].c_str(), c.paths[k].c_str(), ctx.date.c_str(),
+        std::fprintf(out, "%-*s %s (%s, %s, %s)\n", labelWidth, (c.names[k] + ":").c_str(), c.paths[k].c_str(),
+                     ctx.date.c_str(),
                      ctx.version.c_str(), plural(static_cast<long long>(c.reports[k].workload.repeat), "run", "runs").c_str());
     }
     printContextDifferences(out, c);
